The checks on writing profile files start from a small, tidy text, while the awkward sample, with its comment, its line without '=', its odd quotes and its repeated names, serves lookups only. A write that damaged one of those lines, or changed the wrong one of two equal keys, could go unnoticed. Please check the bytes after writes to the awkward sample as well, and check that several writes in a row to one file read back correctly. Also cover removals from a missing section, and lookups that spell a repeated name the way its later occurrence does.

The comment at the top of the tests describes the present split. Lookups run against one shared sample, while the table of edits starts each case from the same small text. That text is tidy: its rows show two sections, plain `key=value` lines and one blank line between the sections. The comment on the sample lists what the tidy text lacks, namely a key before any section, blanks around a name, a comment, a line without '=', paired and unpaired quotes, a repeated key and a repeated section.

This matters because `WriteProfileString` replaces the file as a whole. Its header promises that a write changes only the line of its key and keeps every other line as it was. A writer that parsed the file into keys and values and printed them again would keep tidy lines intact, yet it could drop a comment, straighten an unpaired quote or merge two equal keys. The tidy table would probably accept such a writer, so the promise is tested least where it is easiest to break.

The sample already contains these shapes, so I reuse it for writes instead of inventing a second awkward text. One text then defines what counts as awkward for reading and for writing, and a line added to it later is carried through both. The existing rows of the table stay as they are, because their short expected texts are easy to read and show the basic layout rules well.

Spelling out the whole sample as the expected text of every case would bury the one line that differs. I therefore add a helper, `WithReplaced`, which derives the expected text from the sample by replacing one piece of it. Apart from reporting a failure it uses only `std::string`, so the byte checks stay independent of the library's reading code.

The helper must not fail silently. If the piece to replace is absent, the expected text would equal the unchanged sample, and if it occurs twice, the wrong occurrence might be replaced. In both situations `WithReplaced` reports a failure through `ADD_FAILURE` and returns the text unchanged. Someone who changes the sample later then learns that an expectation no longer matches it.

The repeated `intro` key has a first occurrence with blanks around its name and value. The documentation does not say what happens to the blanks when such a line is replaced, so I do not want to fix exact bytes for it. Instead I add `single=again` to the sample after `intro=second`. The first occurrence, `Single='x'`, has no indentation, so its replacement is unambiguous. The existing lookup of `Single` still expects `x`, because the header says that the first of several equal names counts.

A concrete case is writing `single` with the value `y` to `Kelvorn`. The present sample has a single `Single='x'` line, and no expected text is compared for a write to it. Under the new lines the file must hold `single=y` where `Single='x'` stood, with `single=again` still further down. Removing `single` must take out the `Single='x'` line and leave `single=again` in place.

The repeated section gives the second case. The present lookup of `Late` in `Kelvorn` expects `default`, because that key stands only in the later section of the same name. Writing `Late` with the value `early` must therefore add a key to the first section, directly after `single=again` and before the blank line, and leave the later section alone. If the writer picked the later section instead, the byte comparison would show it at once.

The other cases on the sample cover the remaining shapes. An unpaired quote is replaced, an empty value is filled, a value is emptied, and a key is added whose name also stands before any section. A middle section is removed and a new section is added at the end. Emptying is worth its own case because the header reserves removal for a null value, so an empty string must leave `ScrollSpeed=` in the file.

Bytes after one write do not show whether the library finds its own result again, so a second new test performs several writes on one file and reads the key after each step. The steps build on each other deliberately. `Music` is a good start, since the sample has that name only in a comment and on a line without '='. The test asks for the value that was written and leaves open which line holds it, because the header does not settle that.

The same test follows the repeated `Intro` key through its removal. After the first removal the lookup must return `second`, because the later occurrence is now the first. After the next removal it must return `default`, and writing the key once more must bring it back as `7`. At the end, `Quoted`, `Half` and `ScrollSpeed`, which no step touched, must still read as they did in the sample. The `Settings` section is then removed and created again.

Two smaller additions complete the picture. The tidy table has a row for removing a missing key, but its removal rows all name a section that exists. I add one row that removes a missing section and one that removes a key from it. The header gives false only for a file that cannot be written or an empty name, so both calls should return true and leave the text as it was.

On the reading side I add lookups for `Late` under `kelvorn` and for `single` in lower case. These spell the names exactly as the later occurrences do. They would catch a lookup that preferred an exact match in letter case over the first match, and the write cases rely on the same rule. Both results follow from the documented comparison without regard to case.

The two comments need to change along with this. The one at the top must no longer say that the table of edits uses one small text, and it should limit the claim of independence from the reading code to the checks on bytes. The one on the sample must say that it now serves writes too and has repeated keys. Nothing in the library changes, and the new expectations rest on its documented behaviour and on the layout that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises profile reading and writing on files in a temporary directory, comparing values and
  * the bytes on disk with the text expected. Files are prepared and read back by helpers that use
- * plain streams, so the checks on writing do not rely on the reading code. Lookups run against one
- * shared sample, while the table of edits starts each case from the same small text.
+ * plain streams, so the checks on the bytes written do not rely on the reading code. Lookups run
+ * against one shared sample. Each table of edits starts its cases from one text, a small tidy one
+ * or that sample, while a series of writes to one file is read back step by step.
  */
 #include "PlatformBase/KyProfile.h"
 #include "TestSupport/KyTestSupport.h"
@@ -18,6 +19,17 @@
 // before the code under test opens it.
 void WriteProfileText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with its one occurrence of `from` turned into `to`. None, or more than one, fails the
+// calling test, since the expected bytes would then not be the ones meant.
+std::string WithReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 std::string ReadProfileText(const std::string& path) {
@@ -27,8 +39,9 @@
     return text.str();
 }
 
-// The odd lines serve the lookups below: a key before any section, blanks around a name, a
-// comment, a line without '=', quotes paired and unpaired, a repeated key and a repeated section.
+// The odd lines serve the lookups and the writes below: a key before any section, blanks around a
+// name, a comment, a line without '=', quotes paired and unpaired, repeated keys and a repeated
+// section.
 const char* const kProfileSample = "top=outside\r\n"
                                    "[Kelvorn]\r\n"
                                    "  Intro =  0  \r\n"
@@ -39,6 +52,7 @@
                                    "Half=\"open\r\n"
                                    "Empty=\r\n"
                                    "intro=second\r\n"
+                                   "single=again\r\n"
                                    "\r\n"
                                    "[Settings]\r\n"
                                    "ScrollSpeed=250\r\n"
@@ -65,6 +79,9 @@
         {"Kelvorn", "Half", "\"open"},
         {"Kelvorn", "Empty", ""},
         {"Kelvorn", "Late", "default"},
+        // Spelled like the later of two equal names; the first one counts all the same.
+        {"kelvorn", "Late", "default"},
+        {"Kelvorn", "single", "x"},
         {"Kelvorn", "top", "default"},
         {"Kelvorn", "ScrollSpeed", "default"},
         {"settings", "SCROLLSPEED", "250"},
@@ -118,6 +135,8 @@
          "[Kelvorn]\r\nMusic=1\r\n\r\n[Settings]\r\nFxVolume=127\r\n"},
         {"a section removed", "Kelvorn", nullptr, nullptr, "[Settings]\r\nFxVolume=127\r\n"},
         {"a missing key removed", "Kelvorn", "None", nullptr, before},
+        {"a missing section removed", "Missing", nullptr, nullptr, before},
+        {"a key of a missing section removed", "Missing", "Intro", nullptr, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +145,89 @@
         EXPECT_TRUE(ky::WriteProfileString(c.section, c.key, c.value, path.c_str()));
         EXPECT_EQ(ReadProfileText(path), c.after);
     }
+}
+
+// The odd lines of the sample must come through a write as they are, so each expected text is the
+// sample with one place changed.
+TEST(KyProfileTest, WriteKeepsTheOddLinesOfTheSample) {
+    kytest::TempDir dir;
+    const std::string path = dir / "Kelvorn.ini";
+    const std::string before = kProfileSample;
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    } cases[] = {
+        // A lookup finds the first of two equal keys, so a write changes that one alone.
+        {"the first of two equal keys replaced", "Kelvorn", "single", "y",
+         WithReplaced(before, "Single='x'\r\n", "single=y\r\n")},
+        {"the first of two equal keys removed", "Kelvorn", "single", nullptr,
+         WithReplaced(before, "Single='x'\r\n", "")},
+        {"an unpaired quote replaced", "Kelvorn", "Half", "closed",
+         WithReplaced(before, "Half=\"open\r\n", "Half=closed\r\n")},
+        {"an empty value filled", "Kelvorn", "Empty", "full",
+         WithReplaced(before, "Empty=\r\n", "Empty=full\r\n")},
+        // An empty value is not a null one: the key stays.
+        {"a value emptied", "Settings", "ScrollSpeed", "",
+         WithReplaced(before, "ScrollSpeed=250\r\n", "ScrollSpeed=\r\n")},
+        // The later [kelvorn] has this key, but only the first section counts.
+        {"a key added to the first of two equal sections", "kelvorn", "Late", "early",
+         WithReplaced(before, "single=again\r\n", "single=again\r\nLate=early\r\n")},
+        {"a key added that also stands before any section", "Kelvorn", "top", "inside",
+         WithReplaced(before, "single=again\r\n", "single=again\r\ntop=inside\r\n")},
+        {"a section removed from the middle", "Settings", nullptr, nullptr,
+         WithReplaced(before, "[Settings]\r\nScrollSpeed=250\r\n", "")},
+        {"a section added at the end", "Installation", "Interf", "Installed",
+         before + "\r\n[Installation]\r\nInterf=Installed\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfileText(path, before);
+        EXPECT_TRUE(ky::WriteProfileString(c.section, c.key, c.value, path.c_str()));
+        EXPECT_EQ(ReadProfileText(path), c.after);
+    }
+}
+
+// The steps build on each other in one file, and each is read back through the library. Only
+// values are compared here, the bytes are checked by the tables above.
+TEST(KyProfileTest, WritesInARowAreReadBack) {
+    kytest::TempDir dir;
+    const std::string path = dir / "Kelvorn.ini";
+    WriteProfileText(path, kProfileSample);
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } steps[] = {
+        // The sample has this name only in a comment and on a line without '='.
+        {"a new key", "Kelvorn", "Music", "1", "1"},
+        {"the new key in another spelling", "KELVORN", "MUSIC", "0", "0"},
+        {"a key with blanks around it", "Kelvorn", "Intro", "5", "5"},
+        {"its first line removed", "Kelvorn", "Intro", nullptr, "second"},
+        {"its second line removed", "Kelvorn", "Intro", nullptr, "default"},
+        {"the key written anew", "Kelvorn", "Intro", "7", "7"},
+        {"a key of the later section", "Kelvorn", "Late", "early", "early"},
+        {"that key removed", "Kelvorn", "Late", nullptr, "default"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(ky::WriteProfileString(s.section, s.key, s.value, path.c_str()));
+        EXPECT_EQ(ky::ReadProfileString(s.section, s.key, "default", path.c_str()), s.expected);
+    }
+    // Keys that no step named read as they did in the sample.
+    EXPECT_EQ(ky::ReadProfileString("Kelvorn", "Quoted", "default", path.c_str()), " a b ");
+    EXPECT_EQ(ky::ReadProfileString("Kelvorn", "Half", "default", path.c_str()), "\"open");
+    EXPECT_EQ(ky::ReadProfileString("Settings", "ScrollSpeed", "default", path.c_str()), "250");
+
+    // A section can go and come back.
+    EXPECT_TRUE(ky::WriteProfileString("Settings", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(ky::ReadProfileString("Settings", "ScrollSpeed", "default", path.c_str()), "default");
+    EXPECT_TRUE(ky::WriteProfileString("Settings", "ScrollSpeed", "90", path.c_str()));
+    EXPECT_EQ(ky::ReadProfileString("Settings", "ScrollSpeed", "default", path.c_str()), "90");
 }
 
 TEST(KyProfileTest, WriteCreatesTheFileAndKeepsLineEnds) {
